encode::html and encode::json mishandle line breaks. encode::json copies CR and LF raw into the string, which neither JSON nor JavaScript allows between double quotes, so a text of several lines makes the result unparseable. encode::html drops a CR that has no LF after it, which joins two lines. Line breaks should survive both encodings, with CR LF in HTML still giving one LF.

Both functions treat a line break as something that needs no care. In encode::json the only test is for a double quote or a backslash, and every other character is copied, CR and LF among them. JSON forbids raw control characters inside a string, and a JavaScript string in double quotes may not contain a raw CR or LF either. The declared contract of encode::json says that its texts may hold line breaks, so such a text is legitimate input that currently produces a broken literal.

In encode::html the '\r' case does nothing but break, on the grounds that the parser turns CR LF into LF. That is right for the pair, because the LF is then copied by the default case. It is wrong for a CR on its own: an HTML parser normalises that to LF as well, whereas here it disappears. With "a\rb" the present result is "ab", so two lines run together. The new result is 'a', LF, 'b', which is what the parser would have made of the raw text.

For encode::html I need to know what follows the CR, so the loop has to run over an index instead of over the characters. A CR then writes an LF only when it is the last character or the next one is not LF. I prefer this to passing the CR through and leaving it to the parser, because the output so far never contains a CR, and CR LF must keep giving exactly what it gives now. The catalogue's texts use CR LF, so "a<b\r\n" still has to become "a&lt;b\n". The comment above the function claims that every other byte passes unchanged, which does not hold for CR, so it has to state the rule for line breaks too.

For encode::json the natural form is a switch like the one in encode::html, with CR written as \r and LF as \n. I keep both characters instead of folding CR LF into LF, because a JSON string can represent the text exactly and nothing normalises it afterwards. For 'a', CR, LF, 'b' the present code returns those same four characters, whereas the new code returns six: a, backslash, r, backslash, n, b. Quotes and backslashes keep their single backslash, so a"b is still a\"b. Other control characters need no case here, since the contract excludes them. The name and the description that go through this function for the installable page are probably single lines, so their output should stay the same.

Tests should pin down encode::html with CR LF, with a CR between two letters, with a CR at the very end, where the look-ahead must not read past the text, and with CR CR LF, which should give two LFs. For encode::json they should cover CR LF, an LF alone, and a text that mixes a quote, a backslash and a line break, so that the escapes are seen not to be escaped a second time.

@@ -10,11 +10,13 @@
 namespace encode {
 
 // Escapes the four characters that could end an element's text or a double-quoted attribute early,
-// and passes every other byte, UTF-8 included, unchanged: "a<b\r\n" becomes "a&lt;b\n".
+// and writes each line break, be it CR LF, CR or LF, as one LF: "a<b\r\n" becomes "a&lt;b\n".
+// Every other byte, UTF-8 included, passes unchanged.
 std::string html(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -29,7 +31,11 @@
             out += "&quot;";
             break;
         case '\r':
-            break; // the parser would make LF of CR LF anyway
+            // The LF of a CR LF is copied in its own turn; a CR alone becomes LF here, as the
+            // parser would make it.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                out += '\n';
+            break;
         default:
             out += c;
         }
@@ -41,11 +47,23 @@
 {
     std::string out;
     for (char c : text) {
-        // Only a double quote and a backslash get a backslash before them, so a"b comes out as
-        // a\"b; a line break is copied as it is.
-        if (c == '"' || c == '\\')
+        // A double quote and a backslash get a backslash before them, so a"b comes out as a\"b.
+        // CR and LF may not stand raw in the string, so they are written as \r and \n there.
+        switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+        }
     }
     return out;
 }
